The background and collectible drawing code spells out its shapes one attribute at a time. The fill, second fill and outline lines are repeated from shape to shape, and some numbers go through the shared number formatting while others are written as bare integers. A small painting therefore takes pages to read, and a new or changed shape can easily miss an attribute or put it in a different order. Make the fixed shapes of the ground, the points' round places and the collectible pictures read as one short statement each. The generated XML must stay exactly the same, including shape order, attribute order and text.

The drawing code works at the level of XML attributes, although what it describes is a handful of shapes. In the collectible, the wooden frame alone takes ten statements: one to create the node and nine for x, y, w, h, radius, fill, fill2, outline and thickness. The sky and the hill follow in the same manner, then the star or the cat. Someone who wants to know what the painting looks like has to put every shape together again from these lines.

The repetition is heaviest in the painting part. The frame, the star, the cat's body, its head and its ears each carry the same outline attribute with the value "outline", followed by a thickness, which is 3 for the frame and 2 for the other four. The second colour fill2 appears on the ground, the frame, the sky and the star. Nothing ties these groups together, so a new shape gets them by copying, and a forgotten line produces valid XML that simply looks wrong.

There is also a split in how numbers are written. The ground and the cat use Set, which formats through Number, while the frame, the sky and the hill assign integers straight to append_attribute. The cat mixes both, because its geometry goes through Set and its thickness is a bare 2. This is harmless today, but a reader has to wonder whether the difference means something.

My plan is to add one small function per shape: Rect, Ellipse, Circle, Polygon and Stroke. Each creates its node, writes the geometry through Set, or as a points string for the polygon, and then finishes the shape. The closed shapes share a Paint function that takes an SPaint value with fill, fill2 and the outline's thickness. With these, the frame, the sky and the hill become one call each, and the order of the calls is plainly the order of the picture from back to front.

The hard constraint is that the XML does not change, and attribute order is part of that. The existing blocks already agree on an order: geometry first, then fill, then fill2, then outline, then thickness. The frame's radius sits between h and fill, so Rect writes it there even though it is the last parameter and defaults to zero. The optional parts are omitted and not written as empty or zero, because the sky has no radius today and the hill has neither fill2 nor outline.

I use a struct for the paint and not three more parameters on every function. The rectangle already takes four floats, and a further thickness float beside the radius would be easy to swap by mistake. With a struct, {"wood", "0xFF6E4620", 3.0f} stays together as a unit. It also lets the cat have a single coat value for the body, the head and both ears, which says directly that they share the same fill and outline.

Line needs some care, because it takes level coordinates and adds CENTRE_X and CENTRE_Y itself. The cat's tail is a line too, but it is laid out in the picture's own pixels, so passing it to Line would shift it off the painting. That is probably why the tail is written out by hand today. I put the node writing into Stroke, which shifts nothing, and let Line add the centre and pass the result on. Line keeps its signature and its meaning, so whatever already calls it draws the same.

An alternative would be to give all the new functions level coordinates as Line has, but that suits only the points' round places. The ground starts at x = -171, which is already a picture coordinate, and the collectible has nothing to do with the level's centre. So the new functions take picture coordinates, and the loop over the points keeps adding the centre visibly in its call to Circle.

Level 8 on the main chapter is a good example, because its lean is not zero: 8 % 3 - 1 is 1, so lean is 6. The present lines write the body with cx 66, cy 78, rx 22 and ry 18, then the fill, the outline and thickness 2. The head follows with cx 69, cy 50 and r 14. The new calls pass 60.0f + lean and 60.0f + lean * 1.5f together with the same constants, so both nodes come out with the same values in the same order.

For the same level the left ear has x = 61, so its points are "55,44 57,30 67,44", and the eyes sit at cx 64 and 74 with r 2.5. The tail runs from 86, 86 to 102, 64, because 8 % 4 is 0, with thickness 6 and the body's colour. Stroke writes x1, y1, x2, y2, thickness and then color, which is the order that both the tail and Line use now. Each eye still follows its ear inside the loop, so the drawing order holds too.

The one textual risk is the switch from integers to floats for the frame, the sky, the hill and the thickness values. A bare 112 comes out as "112", and I expect Number(112.0f) to give "112" as well, since it is meant to keep the XML short. That has to be confirmed in Number before I rely on it. The picture's own width and height are integers describing the canvas, not a shape, so I leave those assignments alone.

The ground's colours get a small rearrangement. At present the day and night choice is made twice, once for fill and once for fill2. Choosing a whole SPaint once keeps the two day colours together and the two night colours together. For the day skin this still gives 0xFF6AAE58 and 0xFF4E8C40, and for any other skin 0xFF2E5A2A and 0xFF3E6E34.

Template scenery stays outside this. Its attributes come from the template and not from the code, so there is no fixed list to hand to a shape function, and its call after the ground is untouched. I note that division in the comment at the top. The tool's main program calls the three Describe functions with the pictures node and the level's data, and their signatures stay as they are.

A test should compare the serialised XML with what the present code gives, byte for byte. It needs a main chapter collectible with a lean, such as level 8, a bonus collectible for the star, and a background in the day skin and another in the night skin. Comparing text is better than comparing attribute values, because it also catches a moved radius or a stray fill2. It is worth checking explicitly that the sky has no radius and the eyes have no outline, since those are the places where the optional parts could slip in.

@@ -4,7 +4,8 @@
  * shifts it by the centre constants, while the sketch only names a path file and the collectible
  * is laid out directly in its own 120 x 120 pixels. Shapes are appended from back to front, ground
  * before scenery before roads, so the order of the calls is part of the picture. The path
- * functions give the same strings to these nodes and to other callers.
+ * functions give the same strings to these nodes and to other callers. Shapes that the code itself
+ * lays out go through one function per kind; a template's shapes bring their own attributes.
  */
 #include "Descriptions.h"
 
@@ -43,16 +44,85 @@
     node.append_attribute(name) = Number(value).c_str();
 }
 
+// How a closed shape is filled and outlined. Without a second colour or an outline the node gets no
+// attribute for it.
+struct SPaint
+{
+    const char* fill;
+    const char* fill2 = nullptr;
+    float outline = 0.0f; // the outline's thickness; its colour is always the same
+};
+
+// Called after the geometry is set, so that the attributes have the same order in every node.
+void Paint(pugi::xml_node& node, const SPaint& paint)
+{
+    node.append_attribute("fill") = paint.fill;
+    if (paint.fill2 != nullptr)
+        node.append_attribute("fill2") = paint.fill2;
+    if (paint.outline > 0.0f)
+    {
+        node.append_attribute("outline") = "outline";
+        Set(node, "thickness", paint.outline);
+    }
+}
+
+// This and the next four take the picture's own coordinates and shift nothing. A radius of 0 means
+// square corners and is left out.
+void Rect(pugi::xml_node& picture, float x, float y, float w, float h, const SPaint& paint, float radius = 0.0f)
+{
+    pugi::xml_node rect = Shape(picture, "rect");
+    Set(rect, "x", x);
+    Set(rect, "y", y);
+    Set(rect, "w", w);
+    Set(rect, "h", h);
+    if (radius > 0.0f)
+        Set(rect, "radius", radius);
+    Paint(rect, paint);
+}
+
+void Ellipse(pugi::xml_node& picture, float cx, float cy, float rx, float ry, const SPaint& paint)
+{
+    pugi::xml_node ellipse = Shape(picture, "ellipse");
+    Set(ellipse, "cx", cx);
+    Set(ellipse, "cy", cy);
+    Set(ellipse, "rx", rx);
+    Set(ellipse, "ry", ry);
+    Paint(ellipse, paint);
+}
+
+// An ellipse too, but with the single attribute r in place of rx and ry.
+void Circle(pugi::xml_node& picture, float cx, float cy, float r, const SPaint& paint)
+{
+    pugi::xml_node circle = Shape(picture, "ellipse");
+    Set(circle, "cx", cx);
+    Set(circle, "cy", cy);
+    Set(circle, "r", r);
+    Paint(circle, paint);
+}
+
+// The points are pairs like "10,20" parted by blanks.
+void Polygon(pugi::xml_node& picture, const std::string& points, const SPaint& paint)
+{
+    pugi::xml_node polygon = Shape(picture, "polygon");
+    polygon.append_attribute("points") = points.c_str();
+    Paint(polygon, paint);
+}
+
+void Stroke(pugi::xml_node& picture, float x1, float y1, float x2, float y2, float thickness, const char* colour)
+{
+    pugi::xml_node line = Shape(picture, "line");
+    Set(line, "x1", x1);
+    Set(line, "y1", y1);
+    Set(line, "x2", x2);
+    Set(line, "y2", y2);
+    Set(line, "thickness", thickness);
+    line.append_attribute("color") = colour;
+}
+
 // Takes level coordinates and shifts them itself; callers must not add the centre first.
 void Line(pugi::xml_node& picture, float x1, float y1, float x2, float y2, float thickness, const char* colour)
 {
-    pugi::xml_node line = Shape(picture, "line");
-    Set(line, "x1", x1 + CENTRE_X);
-    Set(line, "y1", y1 + CENTRE_Y);
-    Set(line, "x2", x2 + CENTRE_X);
-    Set(line, "y2", y2 + CENTRE_Y);
-    Set(line, "thickness", thickness);
-    line.append_attribute("color") = colour;
+    Stroke(picture, x1 + CENTRE_X, y1 + CENTRE_Y, x2 + CENTRE_X, y2 + CENTRE_Y, thickness, colour);
 }
 
 // A template's scenery shape, moved into the picture (and mirrored with the level).
@@ -136,13 +206,8 @@
     picture.append_attribute("width") = 1366;
     picture.append_attribute("height") = 768;
     picture.append_attribute("origin_x") = 171;
-    pugi::xml_node ground = Shape(picture, "rect");
-    Set(ground, "x", -171.0f);
-    Set(ground, "y", 0.0f);
-    Set(ground, "w", 1366.0f);
-    Set(ground, "h", 768.0f);
-    ground.append_attribute("fill") = day ? "0xFF6AAE58" : "0xFF2E5A2A";
-    ground.append_attribute("fill2") = day ? "0xFF4E8C40" : "0xFF3E6E34";
+    const SPaint ground = day ? SPaint{"0xFF6AAE58", "0xFF4E8C40"} : SPaint{"0xFF2E5A2A", "0xFF3E6E34"};
+    Rect(picture, -171.0f, 0.0f, 1366.0f, 768.0f, ground);
     for (const SShape& shape : level.shape->scenery)
         Scenery(picture, shape, level.spec->mirror);
 
@@ -198,13 +263,7 @@
     });
     // A circle 28 across hides the joints where roads 22 wide meet at an angle.
     for (const SLevelPoint& point : level.points)
-    {
-        pugi::xml_node place = Shape(picture, "ellipse");
-        Set(place, "cx", point.x + CENTRE_X);
-        Set(place, "cy", point.y + CENTRE_Y);
-        Set(place, "r", 14.0f);
-        place.append_attribute("fill") = path;
-    }
+        Circle(picture, point.x + CENTRE_X, point.y + CENTRE_Y, 14.0f, {path});
 }
 
 void DescribeSketch(pugi::xml_node& pictures, int number, bool bonus, const std::string& pathFile)
@@ -229,29 +288,10 @@
     picture.append_attribute("path") = CollectiblePath(number, bonus).c_str();
     picture.append_attribute("width") = 120;
     picture.append_attribute("height") = 120;
-    pugi::xml_node frame = Shape(picture, "rect");
-    frame.append_attribute("x") = 4;
-    frame.append_attribute("y") = 4;
-    frame.append_attribute("w") = 112;
-    frame.append_attribute("h") = 112;
-    frame.append_attribute("radius") = 6;
-    frame.append_attribute("fill") = "wood";
-    frame.append_attribute("fill2") = "0xFF6E4620";
-    frame.append_attribute("outline") = "outline";
-    frame.append_attribute("thickness") = 3;
-    pugi::xml_node sky = Shape(picture, "rect");
-    sky.append_attribute("x") = 16;
-    sky.append_attribute("y") = 16;
-    sky.append_attribute("w") = 88;
-    sky.append_attribute("h") = 88;
-    sky.append_attribute("fill") = SKIES[number % 5];
-    sky.append_attribute("fill2") = "0xFFF2E6C9";
-    pugi::xml_node hill = Shape(picture, "ellipse");
-    hill.append_attribute("cx") = 60;
-    hill.append_attribute("cy") = 112;
-    hill.append_attribute("rx") = 60;
-    hill.append_attribute("ry") = 26;
-    hill.append_attribute("fill") = "grass";
+    // The frame, the sky inside it and the hill at the bottom.
+    Rect(picture, 4.0f, 4.0f, 112.0f, 112.0f, {"wood", "0xFF6E4620", 3.0f}, 6.0f);
+    Rect(picture, 16.0f, 16.0f, 88.0f, 88.0f, {SKIES[number % 5], "0xFFF2E6C9"});
+    Ellipse(picture, 60.0f, 112.0f, 60.0f, 26.0f, {"grass"});
     if (bonus)
     {
         // A five-pointed star.
@@ -265,55 +305,26 @@
             const float radius = i % 2 == 0 ? 30.0f : 13.0f;
             points += (i ? " " : "") + Number(60.0f + radius * std::cos(angle)) + "," + Number(56.0f + radius * std::sin(angle));
         }
-        pugi::xml_node star = Shape(picture, "polygon");
-        star.append_attribute("points") = points.c_str();
-        star.append_attribute("fill") = "gold";
-        // Two colours further on than the sky, so the star never fades into the same one.
-        star.append_attribute("fill2") = SKIES[(number + 2) % 5];
-        star.append_attribute("outline") = "outline";
-        star.append_attribute("thickness") = 2;
+        // The second colour is two further on than the sky, so the star never fades into the same one.
+        Polygon(picture, points, {"gold", SKIES[(number + 2) % 5], 2.0f});
         return;
     }
     const char* body = BODIES[number % 7];
     // Gives -6, 0 or 6. The head takes one and a half times as much, so at 6 the body is centred
     // on 66 and the head on 69.
     const float lean = static_cast<float>(number % 3 - 1) * 6.0f;
-    pugi::xml_node cat = Shape(picture, "ellipse");
-    Set(cat, "cx", 60.0f + lean);
-    Set(cat, "cy", 78.0f);
-    Set(cat, "rx", 22.0f);
-    Set(cat, "ry", 18.0f);
-    cat.append_attribute("fill") = body;
-    cat.append_attribute("outline") = "outline";
-    cat.append_attribute("thickness") = 2;
-    pugi::xml_node head = Shape(picture, "ellipse");
-    Set(head, "cx", 60.0f + lean * 1.5f);
-    Set(head, "cy", 50.0f);
-    Set(head, "r", 14.0f);
-    head.append_attribute("fill") = body;
-    head.append_attribute("outline") = "outline";
-    head.append_attribute("thickness") = 2;
+    // The body, the head and the ears share one coat; the tail is a line and takes the bare colour.
+    const SPaint coat{body, nullptr, 2.0f};
+    Ellipse(picture, 60.0f + lean, 78.0f, 22.0f, 18.0f, coat);
+    Circle(picture, 60.0f + lean * 1.5f, 50.0f, 14.0f, coat);
     for (float side : {-1.0f, 1.0f})
     {
         const float x = 60.0f + lean * 1.5f + side * 8.0f;
-        pugi::xml_node ear = Shape(picture, "polygon");
         // The tip is moved outwards by 4: for an upright cat the left ear runs from 46 to 58 at
         // its base with the tip at 48.
-        ear.append_attribute("points") = (Number(x - 6.0f) + ",44 " + Number(x + side * 4.0f) + ",30 " + Number(x + 6.0f) + ",44").c_str();
-        ear.append_attribute("fill") = body;
-        ear.append_attribute("outline") = "outline";
-        ear.append_attribute("thickness") = 2;
-        pugi::xml_node eye = Shape(picture, "ellipse");
-        Set(eye, "cx", 60.0f + lean * 1.5f + side * 5.0f);
-        Set(eye, "cy", 49.0f);
-        Set(eye, "r", 2.5f);
-        eye.append_attribute("fill") = "gold";
+        Polygon(picture, Number(x - 6.0f) + ",44 " + Number(x + side * 4.0f) + ",30 " + Number(x + 6.0f) + ",44", coat);
+        Circle(picture, 60.0f + lean * 1.5f + side * 5.0f, 49.0f, 2.5f, {"gold"});
     }
-    pugi::xml_node tail = Shape(picture, "line");
-    Set(tail, "x1", 80.0f + lean);
-    Set(tail, "y1", 86.0f);
-    Set(tail, "x2", 96.0f + lean);
-    Set(tail, "y2", 64.0f + static_cast<float>(number % 4) * 4.0f);
-    tail.append_attribute("thickness") = 6;
-    tail.append_attribute("color") = body;
-}
+    const float tip = 64.0f + static_cast<float>(number % 4) * 4.0f;
+    Stroke(picture, 80.0f + lean, 86.0f, 96.0f + lean, tip, 6.0f, body);
+}
